The header promises that a pump whose host endpoint is busy or cannot be created still gets a working command channel. The link tests do not hold the library to that. The live-socket test only says so in a comment, and the file-in-the-way test does not mention it. Both should verify that a command really arrives on the channel after the endpoint is refused, so a regression there cannot pass unnoticed.

ALiveSocketIsNotStolen ends with a comment claiming that the second library's channel works nonetheless, but no check follows it. The code below the comment builds a FeedConfig named c that is never used, then withdraws the channel with SetDataFeedhwnd(0). The socketpair named other is created for the second library, yet its read end is not examined in these closing lines. AFileInTheWayIsLeftAlone has a similar gap: it expects ORBFEED_E_ENDPOINT_FAILED and confirms that the file still reads "mine", but says nothing about channel_. The contract in orbfeed.h is explicit for both results: the channel is registered all the same.

To test this I need a command that reaches the channel without a host tool, because in both situations no tool can connect to the library in question. A Send frame is therefore no use here: in the first test it would go to the first library, and in the second there is no endpoint to accept it. RequireUserIDPassword suits the purpose. When user and password are already in the settings, the library puts the credentials command on its own channel. So both tests set c.user to "u" and c.password to "p" before constructing the library. In the live-socket test this has to happen where second is built, which also gives the idle c a purpose.

Take a library that returns ORBFEED_E_ENDPOINT_BUSY but forgets to keep the descriptor. With the present lines the live-socket test still passes, since the last thing it reads is "still the first" from channel_. With the new lines, other.Next() yields nullopt once its deadline passes, and the comparison with "*****UserIDPassword*****" fails. For a correct library the same call returns exactly that text. The file-in-the-way test behaves the same way on channel_ when the result is ORBFEED_E_ENDPOINT_FAILED.

Two libraries live in one process in the first test, so I also want to know that their channels are not mixed up. After the command arrives on other, channel_ must be empty; "still the first" has already been read from it by then. Once the second library withdraws, the tool that is already connected sends "first again", and that text must arrive on channel_. I use the existing connection on purpose. Whether a new tool could still connect depends on how the withdrawal treats the socket path, and that is a separate question which would have to be checked in the link's implementation first.

In the file-in-the-way test I keep the check on "mine" and place it after the command has arrived, so it also covers the time in which the channel is in use. The expected error code and the stderr capture around the registration stay as they are. The library needs no change, because these checks only ask for what the header already promises.

@@ -150,7 +150,12 @@
 TEST_F(LinkTest, ALiveSocketIsNotStolen) {
     Start();
     Channel other;
-    FeedLibrary second(Config());
+    // The second library knows its credentials, so a request for them becomes a command on its
+    // own channel without the help of any tool.
+    FeedConfig c = Config();
+    c.user = "u";
+    c.password = "p";
+    FeedLibrary second(c);
     ::testing::internal::CaptureStderr();
     // A second library with the same path finds the first one answering there. It refuses with
     // ENDPOINT_BUSY and says so on stderr, while the first keeps its socket, as the frame that
@@ -161,17 +166,30 @@
     RawTool tool(Socket());
     ASSERT_TRUE(tool.Write(SendFrame("still the first")));
     EXPECT_EQ(channel_.Next(), "still the first");
-    // The second library's channel works nonetheless.
-    FeedConfig c = Config();
+    // The second library's channel works nonetheless: its command arrives on other, and the first
+    // library's channel gets nothing of it.
+    second.RequireUserIDPassword();
+    EXPECT_EQ(other.Next(), "*****UserIDPassword*****");
+    EXPECT_TRUE(channel_.Empty());
+    // Withdrawing that channel leaves the first library serving the tool connected to it.
     second.SetDataFeedhwnd(0);
+    ASSERT_TRUE(tool.Write(SendFrame("first again")));
+    EXPECT_EQ(channel_.Next(), "first again");
 }
 
 TEST_F(LinkTest, AFileInTheWayIsLeftAlone) {
     { std::ofstream(Socket()) << "mine"; }
-    lib_ = std::make_unique<FeedLibrary>(Config());
+    FeedConfig c = Config();
+    c.user = "u";
+    c.password = "p";
+    lib_ = std::make_unique<FeedLibrary>(c);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(lib_->SetDataFeedhwnd(channel_.writeFd), ORBFEED_E_ENDPOINT_FAILED);
     ::testing::internal::GetCapturedStderr();
+    // No tool can connect, but the channel is registered all the same: the credentials known from
+    // the settings are requested through it.
+    lib_->RequireUserIDPassword();
+    EXPECT_EQ(channel_.Next(), "*****UserIDPassword*****");
     EXPECT_EQ(ReadAll(Socket()), "mine");
 }
 
